The zynmgr view tests put a window layout into the profile, start the program and, after it ends, look for the same view titles in that profile. Their closing checks therefore also pass when zynmgr ends without writing any layout, because the text the test stored itself is still there. The checks should accept only a profile that was written after the program had started and read its layout, and should say so clearly when there is none. A case in which zynmgr is killed, and so leaves no layout, should be covered too.

The header comment makes two promises: the record views listed in the user's layout open at the start, and the layout written at the end names them again. The second promise is the weak one. Before starting the program, the second test stores `order` under the `Order` key of `WindowState`, and at the end it looks for `"Order=" + order` in the profile. What it expects is what it put there itself.

`ProfileText` looks below the home directory for a file that contains `[WindowState]` and returns its text. It has no means of knowing who wrote that file or when. If zynmgr handles SIGTERM, exits with 0 and never touches its profile, the stored file is still on the disk and `ProfileText` returns it. The edge case is thus an orderly end that leaves no layout, and the present checks cannot tell it from the correct behaviour.

Take `order` as the stored value, starting with "Monitor Log;Statistics;User;", and suppose zynmgr exits with 0 without writing. Under the present lines `wait_child` gives 0, `ProfileText(home)` returns the stored text, `find` returns a valid position and the test passes. Under the new lines the stored file is gone by then, so `ProfileText` returns an empty string, `find` returns `npos`, and the test fails with a message saying that zynmgr wrote no layout at its end. When zynmgr does write its layout, both versions pass.

The first test has the same weakness in its loop over the three titles. It searches the profile for each title followed by a semicolon, and the layout it starts from most likely contains exactly those texts. It needs the same treatment, so the remedy belongs in the fixture class and not in one test body.

The remedy I choose is to remove the stored profile while zynmgr is running. Whatever `ProfileText` finds after that was necessarily written later. I considered comparing modification times instead, but that depends on the resolution of the file system's clock and gives a poorer failure message. I also considered storing an order that differs from the expected one, but then I would have to know how zynmgr rearranges a layout, and nothing in these tests establishes that.

The moment of removal matters. If the file goes too early, zynmgr has no layout to read and the views do not open. `WaitForMainWindow` returns after the title has appeared and a further 1500 ms have passed, and the screenshot that follows is meant to show the opened views. So the layout has been read by then, and removing the file between the screenshot and SIGTERM is safe. FOX keeps the registry in memory and writes the file anew, so a missing file should not hinder the write at the end.

The removal itself goes into `DropLayout`. It uses the same criterion as `ProfileText`, a regular file containing `[WindowState]`, so the two cannot disagree about which file is the profile. It collects the paths first and removes them afterwards, because removing entries during a recursive directory walk makes the walk's result uncertain. It removes every match and not just the first, since one leftover copy would bring the old weakness back. It returns the number of files removed, and the callers expect that number to be above 0. A count of 0 would mean that the profile is not where the test believes it to be.

Both tests then end the program in the same way, so I put that sequence into `LayoutWrittenAtEnd`: remove the stored layout, send SIGTERM, expect exit code 0 within 15000 ms, read the profile and expect it not to be empty. The signal, the time limit and the expected exit code are the ones used today, and the title checks that follow remain as strict as before. Returning the text also means that the second test reads the profile once, where today it calls `ProfileText` both for the search and for the failure message.

This also covers a zynmgr that ends by itself, with code 0, shortly after its window has appeared. Today SIGTERM then reaches a process that has already finished, `wait_child` still reports 0, and the profile satisfies the search. With the removal in place, a profile written by such an early end is deleted along with the stored one, nothing is written afterwards, and the empty profile is reported.

The removal needs a counter-check of its own, otherwise nobody would notice if a layout reappeared from some other source, such as the test's own FOX application, which shares the home directory. A third case therefore stores a small layout with the monitor log and the user view, waits for the main window, removes the profile and sends SIGKILL. That signal cannot be handled, so zynmgr has no chance to write. `wait_child` reports 128 plus the signal number, which is 137 on Linux, and `ProfileText` must return an empty string. The case adds a partner as the neighbouring test does, so that the program starts under the same conditions.

One limit remains, and I accept it. zynmgr probably carries the entries it has read in its registry object, so a program that rewrote its profile without refreshing `Order` could still write the old value back. Ruling that out would need a change to the open views during the run, which is a different test. What these checks gain is certainty that a layout was written after the program had started.

Besides that, only small things change. The file needs `<system_error>` for the error code and `<vector>` for the collected paths, while `<filesystem>`, `<fstream>` and `<sstream>` are already included. The header comment should mention the removal and the killed program, and a short remark beside the stored `Order` entry tells a reader why that copy does not survive until the end. The production program is not affected.

@@ -2,7 +2,9 @@
 // and a second user in its database: the three record views that the
 // user's layout lists open at the start with their rows (a screenshot of
 // the display shows them), and the layout written at the end names them
-// again, since the program knows their templates.
+// again, since the program knows their templates.  The layout that a test
+// stored is removed while zynmgr runs, so that the one looked at afterwards
+// is the program's own; a zynmgr that is killed leaves none.
 #include <gtest/gtest.h>
 
 #include "tests/gui/manager/program/zynmgr_run.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cmd/zyncal.h"
 #include "gui/common/raise.h"
@@ -23,7 +27,36 @@
 namespace zyn::gui::manager {
 namespace {
 
-class ZynmgrViewsTest : public zyn::test::gui::ZynmgrRun {};
+class ZynmgrViewsTest : public zyn::test::gui::ZynmgrRun {
+ protected:
+  // Removes every file below home that holds a layout: how many there were.
+  // For after WaitForMainWindow, when zynmgr has read the layout.
+  static int DropLayout(const std::string& home) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home, ec)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      if (text.str().find("[WindowState]") != std::string::npos) found.push_back(e.path());
+    }
+    int dropped = 0;
+    for (const std::filesystem::path& path : found)
+      if (std::filesystem::remove(path, ec)) ++dropped;
+    return dropped;
+  }
+  // Ends the running zynmgr and hands back the profile it wrote then: the
+  // stored one is removed first, since it names the same views.
+  static std::string LayoutWrittenAtEnd(pid_t pid, const std::string& home) {
+    EXPECT_GT(DropLayout(home), 0) << "no stored layout below " << home;
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(zyn::test::wait_child(pid, 15000), 0);
+    const std::string profile = ProfileText(home);
+    EXPECT_FALSE(profile.empty()) << "zynmgr wrote no layout at its end";
+    return profile;
+  }
+};
 
 TEST_F(ZynmgrViewsTest, TheRecordViewsOfTheLayoutOpenWithTheirRows) {
   zyn::test::Site site("ALPHA");
@@ -78,11 +111,34 @@
   // The main window is up once its title shows; no box asks before it.
   EXPECT_TRUE(WaitForMainWindow());
   (void)Screenshot(app()->getRootWindow(), "zynmgr-record-views");
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(zyn::test::wait_child(pid, 15000), 0);
-  const std::string profile = ProfileText(home);
+  const std::string profile = LayoutWrittenAtEnd(pid, home);
   for (const char* title : {"User", "Resident Receive Entries", "Jobstart after Send Attempt"})
     EXPECT_NE(profile.find(std::string(title) + ";"), std::string::npos) << title << "\n" << profile;
+}
+
+TEST_F(ZynmgrViewsTest, AKilledProgramLeavesNoLayout) {
+  zyn::test::Site site("ALPHA");
+  zyn::test::SitePartner p1;
+  p1.sid = "P1";
+  p1.odette_id = "OP1";
+  site.add_partner(p1);
+  const std::string home = temp_.path();
+  {
+    FXRegistry reg("Zyntra - Administrator", "morvel");
+    reg.read();
+    reg.writeStringEntry("WindowState", "Order", "Monitor Log;User;");
+    reg.writeStringEntry("WindowState", "Monitor Log", "0 0 600 200 0");
+    reg.writeStringEntry("WindowState", "User", "0 200 600 120 0");
+    ASSERT_TRUE(reg.write());
+  }
+  const pid_t pid = StartZynmgr(site.env_file(), home);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForMainWindow());
+  EXPECT_GT(DropLayout(home), 0);
+  // Without an end of its own zynmgr writes nothing, and nobody else does.
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(zyn::test::wait_child(pid, 15000), 128 + SIGKILL);
+  EXPECT_EQ(ProfileText(home), "");
 }
 
 TEST_F(ZynmgrViewsTest, EveryViewOfTheLayoutOpensBesideTheNavigationPane) {
@@ -97,6 +153,7 @@
   {
     FXRegistry reg("Zyntra - Administrator", "morvel");
     reg.read();
+    // The end is checked for the same text, so this copy is removed before.
     reg.writeStringEntry("WindowState", "Order", order.c_str());
     reg.writeStringEntry("WindowState", "Monitor Log", "0 0 500 150 0");
     reg.writeStringEntry("WindowState", "Statistics", "40 40 500 150 0");
@@ -111,10 +168,9 @@
   // The main window is up once its title shows; no box asks before it.
   EXPECT_TRUE(WaitForMainWindow());
   (void)Screenshot(app()->getRootWindow(), "zynmgr-every-view");
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(zyn::test::wait_child(pid, 15000), 0);
+  const std::string profile = LayoutWrittenAtEnd(pid, home);
   // Every view was open at the end, the station table on top.
-  EXPECT_NE(ProfileText(home).find("Order=" + order), std::string::npos) << ProfileText(home);
+  EXPECT_NE(profile.find("Order=" + order), std::string::npos) << profile;
 }
 
 }  // namespace
